The rule for when a business counts as having every cash upgrade bought is written out twice in StoreAchievementCheck: once for the full rebuild and once for the case where purchases were only added. The range test that keeps a business number inside the ten flags is repeated at each use. The copies have to agree, or a kept check and a fresh one can answer differently. Please simplify this so that the rule and the range test each have a single statement. Every condition must keep the answer it gives today, and the public interface must not change.

The flags in `_allCashBought` say, per business, whether every cash upgrade is bought. Two pieces of code compute them. The full path in `Update` fills all flags with true and clears the flag of any business with an unbought upgrade. The path for added purchases, `Appended`, does the same for a subset: it sets the marked businesses to true, then clears those that still miss an upgrade. These are the same computation over a different set of businesses.

The duplication matters because a kept check is supposed to answer exactly as a fresh one does. The unit tests compare the two for that reason. If someone changes the rule in the full path, for example which models count, and forgets the incremental path, the two disagree only after a particular order of purchases. Such a mistake is easy to make and hard to notice, so I want the rule to exist once.

The range test has the same problem on a smaller scale. The condition that a business is at least 0 and below the array size, followed by a cast to `std::size_t`, stands in the full loop, in both loops of the incremental path, and in the `AllUpgradesOwnedSAI` case. Each copy mixes the index arithmetic with the condition that the line is really about, which makes the conditions longer than their meaning.

There is also a hidden coupling in the array size. The incremental path declares its own `std::array<bool, 10>` called `touched` and tests the business against `touched.size()`, but then indexes `_allCashBought` with it. Today both hold ten flags, so this is correct. If the member grew to twelve, the full loop would cover businesses 10 and 11, while the incremental path would silently skip them and leave their flags stale.

I introduce one function, `RefreshCashBought`, that takes the cash models, the sorted bought ids, a set of affected businesses and the flags to update. It presumes each affected business complete and clears it when one of its upgrades is missing. The full path passes a set in which every flag is true, and the incremental path passes `touched`. Both callers then share the same rule, and only the choice of businesses differs.

The header is not part of this work, so a new private member function is not an option. A free function in an unnamed namespace does the job, because everything it needs can be passed in. It cannot call the private member `Bought`, so it runs `std::binary_search` on the ids itself. That is a single standard call, and I prefer it to passing a callback whose only purpose would be to reach the member.

An alternative is to drop the incremental path and always rebuild the flags. That would remove more code, but the header states that the work is kept between moments on purpose, and the existing comment explains why complete businesses need no second look. Another alternative is for the incremental path to refresh every business. That is also correct, but it gives up the shortcut for purchases that concern no incomplete business. I keep the subset.

For the range test I use `FlagIndex`, which returns a `std::optional<std::size_t>`. An empty result means that the business has no flag, and a value can be used directly as an index. Returning an index instead of a pointer to a flag suits the callers, because two of the loops use the same business with two arrays. This needs the `<optional>` header, which is in the standard library and is already used elsewhere in the program.

The size becomes one constant, `BusinessCount`, with the alias `BusinessFlags` for the array type. Because `RefreshCashBought` takes the flags by reference to that exact type, passing `_allCashBought` compiles only while the member has the same size. A future change of the member's size would therefore stop the build instead of leaving two sizes that quietly disagree. That is a modest gain, but it comes for free with the shared function.

Take business 2 with cash upgrades 3 and 13, where 3 is already owned and 13 has just been added. The present incremental path marks `touched[2]`, sets the flag to true, finds both ids and leaves the flag true. If 3 is not owned, the second pass clears the flag to false. With the shared function the marking is the same, and `RefreshCashBought` gives true in the first situation and false in the second.

Businesses outside the flags need the same care as before. The catalogue uses -1 for an upgrade of every business and -2 for none. Today the range test skips such a model, so an unbought upgrade with business -1 clears nothing. `FlagIndex(-1)` returns `std::nullopt`, and the loop skips the model in the same way. An achievement whose `Target` is -1 or 10 fails the present condition, and it still returns false because `FlagIndex` gives no index for either value.

A business without any cash upgrade must still count as complete once the cash models are known. In the full path its flag is set to true and no model ever clears it, and this holds for the shared function as well. When the cash models are not known, the flags are all filled with false before the `cashKnown` branch and the refresh does not run. The `AllUpgradesOwnedSAI` case also keeps its own test of `_in.CashUVMs`, so that answer stays false.

The `any` variable exists only to skip the second pass when no business was marked. I derive that from `touched` itself with `std::find` over its ten flags, so there is no second piece of state to keep in step. The cost is negligible next to a pass over the cash models. The full path now iterates `_cashSeen` instead of `*_in.CashUVMs`, which visits the same models because the former was assigned from the latter earlier in the same branch.

No result changes, so the existing comparison of a kept check with a fresh one is the right safety net. A test should pin down a business completed by its last upgrade, one that still misses an upgrade after a purchase, and one with no cash upgrades at all. It should also cover a model with business -1, and targets of -1 and 10. Each should be asked both after a full rebuild and after purchases were only added.

@@ -9,6 +9,7 @@
 #include "progression/StoreAchievementCheck.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "economy/PlayerData.h"
 #include "progression/StatsCollector.h"
@@ -16,6 +17,42 @@
 #include "upgrades/UpgradeViewModel.h"
 
 namespace fe {
+
+namespace {
+
+// One flag per business; the type must stay the one of the flags that the class keeps.
+constexpr std::size_t BusinessCount = 10;
+using BusinessFlags = std::array<bool, BusinessCount>;
+
+// The index of a business among the flags, or nullopt for one outside them, such as the -1 and -2
+// of upgrades that belong to no single business.
+std::optional<std::size_t> FlagIndex(int business) {
+    if (business < 0 || business >= static_cast<int>(BusinessCount)) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(business);
+}
+
+// Works out the flag of each affected business again and leaves the other flags alone. A business
+// is presumed complete, then cleared by any upgrade missing from the sorted bought ids, so one
+// without cash upgrades ends up true. If a business has upgrades 3 and 13 and 13 was just bought,
+// it is true only when 3 is owned as well.
+void RefreshCashBought(const std::vector<CashUpgradeViewModel*>& models, const std::vector<int>& sortedBought,
+                       const BusinessFlags& affected, BusinessFlags& allBought) {
+    for (std::size_t business = 0; business < BusinessCount; ++business) {
+        if (affected[business]) {
+            allBought[business] = true;
+        }
+    }
+    for (const CashUpgradeViewModel* vm : models) {
+        const auto at = FlagIndex(vm->GeneratorIdToUpgrade);
+        if (at && affected[*at] && !std::binary_search(sortedBought.begin(), sortedBought.end(), vm->Id)) {
+            allBought[*at] = false;
+        }
+    }
+}
+
+}  // namespace
 
 void StoreAchievementCheck::Update(const Inputs& inputs) {
     // Stored even when the lists are unchanged, since the plain numbers, such as the resets, may
@@ -50,17 +87,9 @@
     _allCashBought.fill(false);
     if (cashKnown) {
         _cashSeen = *_in.CashUVMs;
-        // Starts from true and lets one unbought upgrade clear its business, so a business without
-        // cash upgrades stays true.
-        _allCashBought.fill(true);
-        for (const CashUpgradeViewModel* vm : *_in.CashUVMs) {
-            const int business = vm->GeneratorIdToUpgrade;
-            // Models whose business falls outside the ten flags are skipped, as they would index
-            // past the array.
-            if (business >= 0 && business < static_cast<int>(_allCashBought.size()) && !Bought(vm->Id)) {
-                _allCashBought[static_cast<std::size_t>(business)] = false;
-            }
-        }
+        BusinessFlags every{};
+        every.fill(true);
+        RefreshCashBought(_cashSeen, _bought, every, _allCashBought);
     }
 }
 
@@ -88,34 +117,16 @@
     }
     // Marks the businesses that gained an upgrade and were still incomplete. Complete ones need no
     // second look, because adding purchases cannot undo them.
-    std::array<bool, 10> touched{};
-    bool any = false;
+    BusinessFlags touched{};
     for (const CashUpgradeViewModel* vm : _cashSeen) {
-        const int business = vm->GeneratorIdToUpgrade;
-        if (business >= 0 && business < static_cast<int>(touched.size()) &&
-            !_allCashBought[static_cast<std::size_t>(business)] &&
-            std::find(added, bought.end(), vm->Id) != bought.end()) {
-            touched[static_cast<std::size_t>(business)] = true;
-            any = true;
-        }
-    }
-    if (!any) {
-        return true;
-    }
-    // Each marked business is presumed complete, then the next pass clears it at its first missing
-    // upgrade. If a business has upgrades 3 and 13 and 13 was just bought, it stays true only when
-    // 3 is owned as well.
-    for (std::size_t business = 0; business < touched.size(); ++business) {
-        if (touched[business]) {
-            _allCashBought[business] = true;
-        }
-    }
-    for (const CashUpgradeViewModel* vm : _cashSeen) {
-        const int business = vm->GeneratorIdToUpgrade;
-        if (business >= 0 && business < static_cast<int>(touched.size()) &&
-            touched[static_cast<std::size_t>(business)] && !Bought(vm->Id)) {
-            _allCashBought[static_cast<std::size_t>(business)] = false;
-        }
+        const auto at = FlagIndex(vm->GeneratorIdToUpgrade);
+        if (at && !_allCashBought[*at] && std::find(added, bought.end(), vm->Id) != bought.end()) {
+            touched[*at] = true;
+        }
+    }
+    // Without a marked business the second pass over the models is saved.
+    if (std::find(touched.begin(), touched.end(), true) != touched.end()) {
+        RefreshCashBought(_cashSeen, _bought, touched, _allCashBought);
     }
     return true;
 }
@@ -155,9 +166,10 @@
             return mapAtLeast(p.OwnedGenerators, item.Target, item.Threshold);
         case C::OwnedUpgradeSAI:
             return Bought(item.Target);
-        case C::AllUpgradesOwnedSAI:
-            return _in.CashUVMs && item.Target >= 0 && item.Target < static_cast<int>(_allCashBought.size()) &&
-                   _allCashBought[static_cast<std::size_t>(item.Target)];
+        case C::AllUpgradesOwnedSAI: {
+            const auto at = FlagIndex(item.Target);
+            return _in.CashUVMs && at && _allCashBought[*at];
+        }
         case C::CashEarnedSAI:
             return p.LifetimeEarnings >= item.Threshold;
         case C::HasManagerSAI: {
